The poll tests look at the download side much more closely than at the upload side. No test polls a sensor with SwapedInOut set, or checks both rates when one counter resets or jumps while the other keeps counting. An upload counter that answers empty or with an unusable number is not covered, nor is the upload rate after a lost poll or with the fallback uptime. A live sensor's upload rate that exceeds only the upload maximum is also untested. Please cover these cases, so that a mistake confined to one direction fails a test.

The poll treats its two directions alike, but the tests do not. Where a test moves the download counter and checks `downRate`, it often leaves the upload counter standing and says nothing about `upRate`. A mistake that affects only the upload, or that mixes up the two counters, can then pass. I want the missing direction covered with numbers that differ between the two sides, so that an accidental swap is noticed too.

`NextGoodPollMeasuresOverTheWholeGap` shows the weakness well. Its last poll scripts "3048" for the download and "1000" for the upload, and only the download rate of 1024 is checked. If the upload's baseline moved wrongly during the lost poll, this test would not notice, because the upload rate is not looked at.

I script "1512" for the upload there instead. The upload baseline is 1000 and the gap is 2 s, so the rate has to be 512 / 2 = 256 octets per second. A program that measured the upload over the last second alone would give 512 and fail. The download value stays at "3048", so its existing check of 1024 keeps its meaning, and the comment now states both numbers.

The fallback uptime test has the same shape. Its second poll changes the download to "1029" and expects 1024.0 / 3.0, while the upload is left as it was. Giving the upload "518" adds 512 octets to the 6 that the first poll should have read, so the expected rate is 512.0 / 3.0 over the same 3 s. The two results differ by a factor of two, which also catches an upload rate that is filled from the download.

SwapedInOut needs a poll of its own. Checking the two OID strings is not the same as checking that the values read through them end up in the right rate, the right label and the right baseline. For that I need a sensor whose OIDs are built with the flag set. `sensorOn` builds them at its end, so setting the flag on its result would be too late unless the test called `buildCounterOids` again.

I therefore give `sensorOn` a second parameter that defaults to false. Callers that pass only a host keep the flag false, which is also the record's initial value, so they get the same sensor as before. The alternative is to set the flag and rebuild the OIDs inside the one test, but that repeats a step the helper exists to do, and forgetting it would produce a test that silently polls an unswapped sensor.

`scriptPoll` does not need to change, but its comment does. Its `down` and `up` arguments answer `kDown` and `kUp`, which are the interface's in-octets and out-octets. With a swapped sensor those names no longer match what the sensor shows, so the comment has to say which counter each argument stands for.

For the swapped poll I start from a download baseline of 1000 and an upload baseline of 2000, then let the in-octets answer 2256 and the out-octets 3048 one second later. The download is 3048 - 1000 = 2048 per second and the upload is 2256 - 2000 = 256. If the values were crossed, the download would be 1256 and the upload 1048, so both checks fail clearly. A second poll then shows that each baseline stayed with its own direction, and the request order confirms that the out-octets are read first, as the download.

The next gap is a reset in one direction only. The header comments say that a counter that went back, or jumped further than its interface could carry, counts as no traffic there without discarding the other direction's honest step. I want that rule pinned at the level of a whole poll, for both directions. A table of four cases fits this, since the setup is the same and only the two counter values and the two expected rates differ.

Both counters start at 5000 with one second between the polls. When the upload reads 3000 and the download 6024, the rates must be 0 and 1024 respectively. When the download reads 3000 and the upload 5512, they must be 0 and 512. For a jump I use 100005000, a step of 100 million octets. The helper's sensor has a detected speed of 1024 kbit/s, and the bound of ten times the speed over the elapsed time plus ten seconds comes to roughly 14 million octets, so the jump is well past it and the test does not depend on the exact limit.

Each of those cases then gets a second poll with 1024 more download octets and 512 more upload octets. The reading that was refused must have become the baseline, otherwise the next rate would be wrong or refused again. Both counters move at every poll here, so the steady rate rule has no standing counter to learn from, and each rate is the poll's own octets over its own second.

The table of lost or bad readings has entries for a download value that is "12abc" or "4294967296", each with the report the user sees. I add the same two for the upload, plus an upload answered empty, which must take the error branch with an empty report. In these entries the download reads "20", a valid number, so the report can only come from the upload. This catches a poll that checks the download's text and trusts the upload's.

For the live maximum, the existing lines end with a poll that must leave `DownSpeed` at 4 and give no `newMaximum`. I add the opposite situation, with a download maximum of 100 and an upload maximum of 4. The upload goes from 1009 to 1019 in 2 s, which is 5 per second: above its own maximum, but below the other one. Neither maximum may move. The silent agent check that follows still holds, because its rate of 1 is below both.

All of this only exercises behaviour the program should already have, so I expect no change outside the tests. I keep the expected values as plain arithmetic rather than recomputing them through `counterRate`, since a check that uses the code under test would repeat its mistake. The one exception is the label in the reset table, which I compare with `rateLabel` of the expected rate: what matters there is that the label shows the right direction's rate, not how the number is formatted.

@@ -17,9 +17,11 @@
 const std::string kDown = "1.3.6.1.2.1.2.2.1.10.3";
 const std::string kUp = "1.3.6.1.2.1.2.2.1.16.3";
 
-TSensorRecord sensorOn(const std::string& host)
+// `swapped` shows the interface's out-octets as the sensor's download.
+TSensorRecord sensorOn(const std::string& host, bool swapped = false)
 {
     TSensorRecord s;
+    s.SwapedInOut = swapped;
     s.Active = true;
     s.HostName = "Router";
     s.HostIP = host;
@@ -34,6 +36,8 @@
 
 // Scripts one poll: the reachability read and the first time reading answer
 // `first`, the counters `down` and `up`, then the second time reading `second`.
+// `down` is the interface's in-octets and `up` its out-octets, also for a
+// swapped sensor, which shows them the other way round.
 void scriptPoll(FakeSensorNetwork& net, const std::string& first, const std::string& second,
                 const std::string& down, const std::string& up)
 {
@@ -83,6 +87,35 @@
     EXPECT_EQ(net.m_requests[3], kUp + "@10.0.0.1/vandor");
 }
 
+TEST(SensorPoll, SwappedSensorShowsTheOutOctetsAsDownload)
+{
+    FakeSensorNetwork net;
+    TSensorRecord s = sensorOn("10.0.0.1", true);
+    s.PrevTime = 100;
+    s.PrevDownCount = 1000;
+    s.PrevUpCount = 2000;
+    // In-octets 2256 are the upload, out-octets 3048 the download.
+    scriptPoll(net, "200", "200", "2256", "3048");
+    TPollResult r = pollSensor(s, net);
+    EXPECT_TRUE(r.replied);
+    EXPECT_DOUBLE_EQ(r.downRate, 2048.0);
+    EXPECT_DOUBLE_EQ(r.upRate, 256.0);
+    EXPECT_EQ(r.downText, "DL: 2.0 kb/s");
+    EXPECT_EQ(r.upText, "UL: 0.3 kb/s");
+    EXPECT_EQ(s.PrevDownCount, 3048);
+    EXPECT_EQ(s.PrevUpCount, 2256);
+    // The download is still read first, from the other counter.
+    ASSERT_EQ(net.m_requests.size(), 5u);
+    EXPECT_EQ(net.m_requests[2], kUp + "@10.0.0.1/vandor");
+    EXPECT_EQ(net.m_requests[3], kDown + "@10.0.0.1/vandor");
+
+    // Each baseline stayed with its own direction.
+    scriptPoll(net, "300", "300", "2768", "4072");
+    r = pollSensor(s, net);
+    EXPECT_DOUBLE_EQ(r.downRate, 1024.0);
+    EXPECT_DOUBLE_EQ(r.upRate, 512.0);
+}
+
 TEST(SensorPoll, FirstPollAndStandingClockGiveZeroRates)
 {
     FakeSensorNetwork net;
@@ -146,6 +179,47 @@
     scriptPoll(net, "200", "200", "4024", "5000");
     r = pollSensor(s, net);
     EXPECT_DOUBLE_EQ(r.downRate, 1024.0);
+}
+
+// A counter that went back, or jumped further than the interface carries, is
+// no traffic in its own direction only, and the baseline of the next poll.
+TEST(SensorPoll, ResetOfOneDirectionLeavesTheOtherCounting)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t down;
+        int32_t up;
+        double downRate;
+        double upRate;
+    };
+    const Case cases[] = {
+        {"download went back", 3000, 5512, 0, 512},
+        {"upload went back", 6024, 3000, 1024, 0},
+        {"download jumped", 100005000, 5512, 0, 512},
+        {"upload jumped", 6024, 100005000, 1024, 0},
+    };
+    for (const Case& c : cases) {
+        FakeSensorNetwork net;
+        TSensorRecord s = sensorOn("10.0.0.1");
+        s.PrevTime = 100;
+        s.PrevDownCount = 5000;
+        s.PrevUpCount = 5000;
+        scriptPoll(net, "200", "200", std::to_string(c.down), std::to_string(c.up));
+        TPollResult r = pollSensor(s, net);
+        EXPECT_TRUE(r.replied) << c.what;
+        EXPECT_DOUBLE_EQ(r.downRate, c.downRate) << c.what;
+        EXPECT_DOUBLE_EQ(r.upRate, c.upRate) << c.what;
+        EXPECT_EQ(r.downText, rateLabel("DL: ", c.downRate)) << c.what;
+        EXPECT_EQ(r.upText, rateLabel("UL: ", c.upRate)) << c.what;
+        EXPECT_EQ(s.PrevDownCount, c.down) << c.what;
+        EXPECT_EQ(s.PrevUpCount, c.up) << c.what;
+
+        scriptPoll(net, "300", "300", std::to_string(c.down + 1024), std::to_string(c.up + 512));
+        r = pollSensor(s, net);
+        EXPECT_DOUBLE_EQ(r.downRate, 1024.0) << c.what;
+        EXPECT_DOUBLE_EQ(r.upRate, 512.0) << c.what;
+    }
 }
 
 TEST(SensorPoll, SilentAgentTakesTheErrorBranch)
@@ -207,6 +281,17 @@
          {{true, "500"}},
          {true, "4294967296"},
          {true, "20"},
+         "'4294967296' is not a valid integer value"},
+        {"upload counter answered empty", {{true, "500"}}, {true, "20"}, {true, ""}, ""},
+        {"upload counter not a number",
+         {{true, "500"}},
+         {true, "20"},
+         {true, "12abc"},
+         "'12abc' is not a valid integer value"},
+        {"upload counter beyond 32 bits",
+         {{true, "500"}},
+         {true, "20"},
+         {true, "4294967296"},
          "'4294967296' is not a valid integer value"},
         {"time not a number",
          {{true, "500"}, {true, "x1"}},
@@ -250,12 +335,13 @@
     net.script(kUpTimeOid, {{true, "200"}});
     net.script(kDown, {{false, ""}});
     EXPECT_FALSE(pollSensor(s, net).replied);
-    // 2 s after the last good poll, 2048 octets more: 1024 per second, not
-    // 2048 over the last second alone.
-    scriptPoll(net, "300", "300", "3048", "1000");
+    // 2 s after the last good poll, 2048 octets more down and 512 up: 1024
+    // and 256 per second, not 2048 and 512 over the last second alone.
+    scriptPoll(net, "300", "300", "3048", "1512");
     const TPollResult r = pollSensor(s, net);
     EXPECT_TRUE(r.replied);
     EXPECT_DOUBLE_EQ(r.downRate, 1024.0);
+    EXPECT_DOUBLE_EQ(r.upRate, 256.0);
 }
 
 TEST(SensorPoll, ReadingsRunApartFromTheSensor)
@@ -338,9 +424,11 @@
 
     net.answer(kUpTimeFallbackOid, "300");
     net.answer(kDown, "1029");
+    net.answer(kUp, "518");
     r = pollSensor(s, net);
     EXPECT_DOUBLE_EQ(s.CurTime, 300);
     EXPECT_DOUBLE_EQ(r.downRate, 1024.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.upRate, 512.0 / 3.0);
 }
 
 TEST(SensorPoll, LocalClockNeedsTheAgentButTimesWithTicks)
@@ -405,6 +493,15 @@
     scriptPoll(net, "800", "800", "1016", "1009");
     EXPECT_FALSE(pollSensor(s, net).newMaximum.has_value());
     EXPECT_EQ(s.DownSpeed, 4);
+
+    // The other way round: an upload of 5 is above the upload's maximum but
+    // below the download's.
+    s.DownSpeed = 100;
+    s.UpSpeed = 4;
+    scriptPoll(net, "1000", "1000", "1016", "1019");
+    EXPECT_FALSE(pollSensor(s, net).newMaximum.has_value());
+    EXPECT_EQ(s.DownSpeed, 100);
+    EXPECT_EQ(s.UpSpeed, 4);
 
     // A silent agent's rate of 1 never raises a maximum of 1 or more.
     FakeSensorNetwork silent;
